The tabbed view tests switch pages by setting the tab bar's index from code, even where a comment speaks of a click. Nothing checks that real mouse and keyboard input on the bar reaches the container in the same way.

Tests should be able to pick a tab as a user does, by clicking it or with the arrow keys. They should cover the page shown and announced, page geometry, view data, help, focus and pages added later. Input that leads to no other tab should leave the page alone and announce nothing. The existing expectations stay.

The test that shows and announces pages has a comment saying "What a click on the second tab does", but the line under it calls setCurrentIndex(1) on the tab bar. That is only the last step of a click. A real click starts as a press at a position, the bar has to find the tab under that position, and only then does the index change. The test therefore checks the reaction to a new index and takes the way there for granted.

The focus test and the test for pages added together do the same. They call setCurrentIndex and look at the outcome. If the container, or something between it and the bar, began to swallow mouse or key events, these checks would still pass, although a user could no longer change pages. Input handling on the bar is plausible ground for such a fault, because the help test already sends F1 to the bar and expects the container to answer.

I want one fixture helper that picks a tab through input events, with an option for the means: the mouse or the arrow keys. QTest is already used here for keyClick, and mouseClick comes from the same library. I put the helper in the fixture because several tests need it and it reads the live bar through Tabs(), so it also works for tabs that are added later in a test.

The two means differ in a way that the helper should not hide. A click goes straight to its tab. The arrow keys move the current tab by one, so going from the first tab to the third makes the second current on the way. Since a change of tab announces its page, the key route should announce two pages where the click announces one. I document this on the helper and let the expectations spell it out.

Take the three pages 51, 52 and 53 with the first one shown. Today setCurrentIndex(1) gives the log "shown 52" and the visibility string "-+-". A click on the centre of the second tab has to give exactly the same, so the existing expectations stay as they are and only the action before them becomes a real click. The plain setCurrentIndex calls in the focus and added-pages tests remain, so that route is still exercised.

For the new cases, a click on tab 2 from the first page should log "shown 53" alone and give "--+". Going back to tab 0 with the arrow keys should log "shown 52" and then "shown 51", and give "+--". Going to tab 2 with the keys should log "shown 52" and then "shown 53". These values show at once which means was used and that no step is skipped or announced twice.

A click needs a tab that is really inside the bar. On a narrow panel a QTabBar may scroll its tabs, and then the centre of a tab can lie outside the bar or under a scroll button. I therefore widen the panel to 900 by 300 before clicking, and the helper asserts that the centre of the tab is within the bar's rectangle. A style with very wide tabs then fails with a clear reason, not with a puzzling missing announcement. The arrow keys need no room, so the page area test can use them on its last and narrowest panel of 250 by 120.

After either means, the helper also checks that the bar's current index is the one asked for. This separates two kinds of failure: if that check fails, the input did not reach the tab, and if it holds while the log or the visibility string is wrong, the container did not follow the bar. The key loops count from the current index and do not wait for the index to change, so a bar that ignores keys gives a failed check and not an endless loop.

Input that leads to no other tab deserves its own test. A click on the tab that is already current, Left on the first tab, Right on the last tab and a click on the blank part of the row should each leave the page alone. QTabBar does not wrap at the ends and emits no change for the index it already has, so the log should be empty. For the blank click I take a point 5 pixels from the right end of the bar and first assert that it lies beyond the last tab, because otherwise the check would say nothing.

What the container forwards should follow a picked page as well. I pick the second page, set data that carries a value for both tag 'a' and tag 'b', and expect the control on the second page to have its value while the control on the first page stays empty. Running this once for each means needs a different value per round. With a fixed value, the second round would pass on what the first round left behind. The control list of the container is compared with the list of the picked page.

Geometry has one case left to pin. The page area test selects page 2 by code after both resizes and checks that it fills the area. Page 1 was hidden during both resizes too, and one press of Left from page 2 reaches it. It should have the same area, which ties a user's pick to the latest panel size.

For help, F1 on the bar gives "help 5 50" while the first page is shown. This should not depend on the page, so I move to the third tab with the keys, press F1 on the bar, move back and press F1 in the first page's control. The log then interleaves the announcements with "help 5 50" and "help 51 510", which also pins the order. I do not check F1 inside the second page, because its help context is not settled by these checks and I would be guessing.

Focus is where I avoid the mouse on purpose. A click can move the focus according to the focus policies of the widgets under it, and the policy of the surrounding panel would still have to be checked. The arrow keys have no such side effect, and they are also the natural case: someone using them is on the tab bar. The test already ends with the focus on the bar, so one more step to the second page, which has a line edit, should leave the focus there.

For pages added together, the existing check picks index 4 and sees 62. From there a click on index 5 should log "shown 63" and give "-----+", and the keys back to index 3 should log "shown 62" and then "shown 61". This shows that the rectangles of the new tabs and their order for the keys both match the pages, which an index set from code cannot show. I considered a parameterised fixture for the two means, but their logs differ by design, so an argument on one helper keeps the expectations easier to read.

@@ -78,6 +78,32 @@
                                                      : QLatin1Char('?');
         }
         return text;
+    }
+
+    // The ways a user has to pick a tab on the bar itself.
+    enum class PickBy { Mouse, ArrowKeys };
+
+    // Gives the bar room for all its tabs, so that each can be clicked without scrolling.
+    void WidenPanel() { m_container->GetWindow()->resize(900, 300); }
+
+    // Picks a tab through input events, as a user does. A click goes straight to the tab, while
+    // the arrow keys move by one tab at a time, so the pages on the way are shown and announced
+    // as well.
+    void PickTab(int index, PickBy by = PickBy::Mouse) {
+        QTabBar* bar = Tabs().GetWindow();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, bar->count());
+        if (by == PickBy::Mouse) {
+            const QPoint center = bar->tabRect(index).center();
+            // A tab outside the bar cannot be clicked: the test has to widen the panel first.
+            ASSERT_TRUE(bar->rect().contains(center));
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, center);
+        } else {
+            for (int i = bar->currentIndex(); i < index; ++i) QTest::keyClick(bar, Qt::Key_Right);
+            for (int i = bar->currentIndex(); i > index; --i) QTest::keyClick(bar, Qt::Key_Left);
+        }
+        // Tells input that missed its tab from a container that did not follow the bar.
+        EXPECT_EQ(bar->currentIndex(), index);
     }
 
     LayoutTestFrame m_frame;
@@ -138,6 +164,9 @@
     // it is selected.
     Tabs().SelectPage(2);
     EXPECT_EQ(Page(2)->GetWindow()->geometry(), Tabs().GetPageArea());
+    // So was the second page, which the user reaches from here with the Left key.
+    PickTab(1, PickBy::ArrowKeys);
+    EXPECT_EQ(Page(1)->GetWindow()->geometry(), Tabs().GetPageArea());
 }
 
 TEST_F(TabbedViewTest, ShowingAPageActivatesAndAnnouncesIt) {
@@ -152,8 +181,9 @@
     EXPECT_TRUE(m_container->IsActive());
     EXPECT_TRUE(Page(0)->IsActive());
 
-    // What a click on the second tab does.
-    Tabs().GetWindow()->setCurrentIndex(1);
+    // A click on the second tab.
+    WidenPanel();
+    PickTab(1);
     // Changing tabs announces the new page alone; the container was already active and is not
     // announced again.
     EXPECT_EQ(m_frame.model.TakeLog(), QStringList{S("shown 52")});
@@ -174,6 +204,69 @@
     EXPECT_FALSE(m_container->IsActive());
     // Leaving the container deactivates it without any announcement of its own or of its page.
     EXPECT_EQ(m_frame.model.TakeLog(), QStringList{S("shown 6")});
+}
+
+TEST_F(TabbedViewTest, TabsArePickedWithTheMouseOrTheArrowKeys) {
+    m_frame.controller.ActivateView(5);
+    WidenPanel();
+    m_frame.model.TakeLog();
+
+    // The click passes over the second tab without showing its page.
+    PickTab(2);
+    EXPECT_EQ(m_frame.model.TakeLog(), QStringList{S("shown 53")});
+    EXPECT_EQ(Tabs().GetCurrentIndex(), 2);
+    EXPECT_EQ(Shown(), S("--+"));
+
+    // The keys stop at the second tab in both directions.
+    PickTab(0, PickBy::ArrowKeys);
+    EXPECT_EQ(m_frame.model.TakeLog(), QStringList({S("shown 52"), S("shown 51")}));
+    EXPECT_EQ(Tabs().GetCurrentIndex(), 0);
+    EXPECT_EQ(Shown(), S("+--"));
+    PickTab(2, PickBy::ArrowKeys);
+    EXPECT_EQ(m_frame.model.TakeLog(), QStringList({S("shown 52"), S("shown 53")}));
+    EXPECT_EQ(Shown(), S("--+"));
+}
+
+TEST_F(TabbedViewTest, InputThatLeadsToNoOtherTabAnnouncesNothing) {
+    m_frame.controller.ActivateView(5);
+    WidenPanel();
+    m_frame.model.TakeLog();
+    QTabBar* bar = Tabs().GetWindow();
+
+    // The tab that is current already, and Left where no tab is further left.
+    PickTab(0);
+    QTest::keyClick(bar, Qt::Key_Left);
+    // The part of the row that the tabs leave empty.
+    const QPoint blank(bar->width() - 5, bar->height() / 2);
+    ASSERT_GT(blank.x(), bar->tabRect(2).right());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, blank);
+    EXPECT_TRUE(m_frame.model.TakeLog().isEmpty());
+    EXPECT_EQ(Shown(), S("+--"));
+
+    // Right on the last tab does not wrap round to the first.
+    PickTab(2);
+    m_frame.model.TakeLog();
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_TRUE(m_frame.model.TakeLog().isEmpty());
+    EXPECT_EQ(Shown(), S("--+"));
+}
+
+TEST_F(TabbedViewTest, ContainerStandsForThePageTheUserPicked) {
+    WidenPanel();
+    for (const PickBy by : {PickBy::Mouse, PickBy::ArrowKeys}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        // A value of its own for each round, so that the second cannot pass on what the first left.
+        const QString value = by == PickBy::Mouse ? S("7") : S("8");
+        PickTab(1, by);
+        m_container->SetViewData(
+            S("<D><ControlData tag='a' value='%1'/><ControlData tag='b' value='%1'/></D>")
+                .arg(value));
+        EXPECT_EQ(Control(1, 1)->m_value, value);
+        EXPECT_EQ(Control(0, 1)->m_value, QString());
+        EXPECT_EQ(m_container->GetControlList(), Page(1)->GetControlList());
+        PickTab(0, by);
+        EXPECT_EQ(m_container->GetControlList(), Page(0)->GetControlList());
+    }
 }
 
 TEST_F(TabbedViewTest, ContainerStandsForItsCurrentPage) {
@@ -221,6 +314,16 @@
     QTest::keyClick(Tabs().GetWindow(), Qt::Key_F1);
     QTest::keyClick(Control(0, 1)->m_window, Qt::Key_F1);
     EXPECT_EQ(m_frame.model.TakeLog(), QStringList({S("help 5 50"), S("help 51 510")}));
+
+    // On the bar it stays the container's help when the user has moved to another tab, and back
+    // on the first page its control gives that page's help again.
+    PickTab(2, PickBy::ArrowKeys);
+    QTest::keyClick(Tabs().GetWindow(), Qt::Key_F1);
+    PickTab(0, PickBy::ArrowKeys);
+    QTest::keyClick(Control(0, 1)->m_window, Qt::Key_F1);
+    EXPECT_EQ(m_frame.model.TakeLog(),
+              QStringList({S("shown 52"), S("shown 53"), S("help 5 50"), S("shown 52"),
+                           S("shown 51"), S("help 51 510")}));
 }
 
 TEST_F(TabbedViewTest, FocusInsideThePageFollowsToTheNextPage) {
@@ -244,6 +347,9 @@
     EXPECT_EQ(m_frame.window.focusWidget(), Tabs().GetWindow());
     // From the tab bar the focus stays where it is.
     Tabs().GetWindow()->setCurrentIndex(0);
+    EXPECT_EQ(m_frame.window.focusWidget(), Tabs().GetWindow());
+    // So the arrow keys can go on from tab to tab, even to a page that has a tab stop.
+    PickTab(1, PickBy::ArrowKeys);
     EXPECT_EQ(m_frame.window.focusWidget(), Tabs().GetWindow());
 }
 
@@ -295,6 +401,14 @@
     bar->setCurrentIndex(4);
     EXPECT_EQ(m_frame.model.TakeLog(), QStringList{S("shown 62")});
     EXPECT_EQ(Shown(), S("----+-"));
+    // The new tabs take a user's input at their places too.
+    WidenPanel();
+    PickTab(5);
+    EXPECT_EQ(m_frame.model.TakeLog(), QStringList{S("shown 63")});
+    EXPECT_EQ(Shown(), S("-----+"));
+    PickTab(3, PickBy::ArrowKeys);
+    EXPECT_EQ(m_frame.model.TakeLog(), QStringList({S("shown 62"), S("shown 61")}));
+    EXPECT_EQ(Shown(), S("---+--"));
 
     // Into a strip without pages, the first one added is selected.
     QWidget panel;
